The picture run of the report windows leaves out several tabs. There is no picture of the summary of `TF_Jxctj`, the monthly page of `TF_Rkrbyb`, the goods, class, chart, supplier and member views of `TF_Spxstj`, the goods and lines tabs of `TF_Ywyxstj`, the goods and classes tabs of `TF_Spcgtj`, or the lines and goods tabs of `TF_Ywycgtj`. A cut caption or a broken layout there goes unnoticed. Please give each of these views its own named picture, on the data the run already uses, and keep the existing pictures as they are.

The table passed to `TakePictures()` pairs a picture name with a function that returns the window to draw. For `TF_Jxctj`, `TF_Rkrbyb`, `TF_Spxstj` and `TF_Ywycgtj` the entry simply returns the window, so each of them gets a single picture of whatever page it opens on. Nothing in those entries turns to another page, although each of these classes declares more than one.

The classes themselves show how much is left out. `TF_Jxctj` has `DetailPage` and `SummaryPage`, `TF_Rkrbyb` has `DailyPage` and `MonthlyPage`, and `TF_Ywycgtj` has `Documents`, `Lines` and `Goods`. `TF_Spxstj` is the widest case: it has three outer tabs, and its first tab holds four inner pages in a tab widget of its own, `cxPage`. One picture can show only one of these views.

`TF_Ywyxstj` and `TF_Spcgtj` are better served, because they already have additional entries such as `TF_Ywyxstj_performance` and `TF_Spcgtj_chart`. Their enums still contain `Goods` and `Lines` for the first window, and `Goods` and `Classes` for the second, without a picture. These tabs are tables with their own columns, so a picture of the performance page or of the chart says nothing about them.

The layout of a tab is what these pictures are for. A caption that no longer fits, a column squeezed to nothing or a chart without its legend raises no error, so a person has to see it. I therefore want one picture per view, under a name that says which view it is, so that a reviewer can compare the same view before and after a change to the interface.

The simplest way is to follow the pattern the table already has: an entry directly after the plain entry of its window, which fetches the window, turns it to the page and returns it with `false` as the last value. That value probably tells `TakePictures()` not to activate the window again. This matters because a second activation could put the window back on its first page after my function has chosen another one.

The position in the table matters as well. The plain entry of `TF_Jxctj` sets the clock to 20 March 2024 and returns the window, and the summary entry relies on both the month and the activation that follows. The same holds for `TF_Rkrbyb`, where the monthly entry has to stand before `TF_Spxstj` begins. I put a short comment on the first entry that depends on its predecessor, so that nobody sorts the table by name later.

For the four windows that have no tab entries so far I use `showPage()`, which `ListWindow` offers for its pages. It takes the page index and does not require me to know how a particular window presents its page switch. `pageTabs()` returns a pointer, and I would have to check for each of these windows that it is set. For `TF_Ywyxstj` and `TF_Spcgtj` the neighbouring entries probably turn the page through `pageTabs()->setCurrentIndex()`, so I do the same there and a window's entries read alike.

The inner pages of `TF_Spxstj` need one more step. They belong to `cxPage`, not to the pages that `ListWindow` manages, so `showPage()` cannot reach them. I set the index on `cxPage` and then call `searchPage(TF_Spxstj::SalesTab)`. The class describes that search as the one for the page the first tab shows, and says that the chart page reads the classes and redraws. If turning `cxPage` already starts a search, the second one only reads the same rows again.

Two examples make the difference concrete. Today the name `TF_Jxctj` leads to `F_Jxctj()` alone, and no entry ever asks for page 1. With the new entry `TF_Jxctj_summary`, `showPage()` receives `SummaryPage`, which is 1, and the picture shows one row per goods instead of the ledger rows. For `TF_Spxstj` the present table asks for no inner page at all. The entry `TF_Spxstj_chart` sets `cxPage` to `ChartPage`, which is 3, and searches before it returns the window.

Within `TF_Spxstj` the order is goods, classes, chart, suppliers, members. The first three stay on the sales tab and only move the inner pages, while the last two move the outer tabs to `SupplierTab` and `MemberTab`, which are 1 and 2. If I put the outer tabs first, every inner entry after them would also have to turn back to the sales tab. Keeping the sales views together avoids that step.

I consider whether the additional turns can disturb the entries that follow. `TF_Spcgtj_chart` calls `FormActivate()` on its window before it does anything else, and the performance entry of `TF_Ywyxstj` states that it activates first and switches afterwards. Both therefore start from an activated window even when the goods or lines tab was shown last. `TF_Jxctj_Tb`, `TF_Spxstj_Cx` and `TF_Ywycgtj_Cx` open different windows or dialogs, so the page left showing behind them is of no concern.

I add no ledger rows for the new views. `salesmanRows()` runs in the entry of `TF_Ywyxstj`, just before its two new tabs are shown, and the other windows read whatever the run has stored by then. Some of the tabs may show only a few rows, but the captions, columns, footers and filters are still drawn. More data would also change the pictures that exist today, which I want to leave alone.

A helper that takes a window and a page would shorten the entries. I decide against it, because the table spells out each preparation in its own function, and a reader can see next to the name what is done to the window. The inner pages of `TF_Spxstj` would not fit such a helper anyway, since they need `cxPage` and a search of their own.

What the test pins down is that each of these views can be reached and drawn on the data of the run; whether it looks right remains a matter for the person who views the picture. I still have to check that turning a page makes `ListWindow` read its rows, which is probably so, since the existing tab entries depend on the same mechanism. The new names must also be distinct, because each one probably becomes a file name. They all carry the class name and a suffix of their own.

@@ -148,6 +148,15 @@
              Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
              return F_Jxctj();
          }},
+        {"TF_Jxctj_summary",
+         [] {
+             // Builds on the entry above, which set the month and had the window activated; the
+             // tab entries of the windows below do the same.
+             TF_Jxctj* w = F_Jxctj();
+             w->showPage(TF_Jxctj::SummaryPage);
+             return w;
+         },
+         false},
         {"TF_Jxctj_Tb",
          [] {
              Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
@@ -158,11 +167,58 @@
              Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
              return F_Rkrbyb();
          }},
+        {"TF_Rkrbyb_monthly",
+         [] {
+             TF_Rkrbyb* w = F_Rkrbyb();
+             w->showPage(TF_Rkrbyb::MonthlyPage);
+             return w;
+         },
+         false},
         {"TF_Spxstj",
          [] {
              Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
              return F_Spxstj();
          }},
+        {"TF_Spxstj_goods",
+         [] {
+             // The first tab has pages of its own in cxPage; its search reads the page shown there.
+             // These entries come before the other tabs, so none has to turn back to the first.
+             TF_Spxstj* w = F_Spxstj();
+             w->cxPage->setCurrentIndex(TF_Spxstj::GoodsPage);
+             w->searchPage(TF_Spxstj::SalesTab);
+             return w;
+         },
+         false},
+        {"TF_Spxstj_classes",
+         [] {
+             TF_Spxstj* w = F_Spxstj();
+             w->cxPage->setCurrentIndex(TF_Spxstj::ClassPage);
+             w->searchPage(TF_Spxstj::SalesTab);
+             return w;
+         },
+         false},
+        {"TF_Spxstj_chart",
+         [] {
+             TF_Spxstj* w = F_Spxstj();
+             w->cxPage->setCurrentIndex(TF_Spxstj::ChartPage);
+             w->searchPage(TF_Spxstj::SalesTab);
+             return w;
+         },
+         false},
+        {"TF_Spxstj_suppliers",
+         [] {
+             TF_Spxstj* w = F_Spxstj();
+             w->showPage(TF_Spxstj::SupplierTab);
+             return w;
+         },
+         false},
+        {"TF_Spxstj_members",
+         [] {
+             TF_Spxstj* w = F_Spxstj();
+             w->showPage(TF_Spxstj::MemberTab);
+             return w;
+         },
+         false},
         {"TF_Spxstj_Cx", [] { return F_Spxstj_Cx(); }},
         {"TF_Spxsph",
          [] {
@@ -194,6 +250,21 @@
              salesmanRows();
              return F_Ywyxstj();
          }},
+        {"TF_Ywyxstj_goods",
+         [] {
+             // Shows the salesman's rows entered by the entry above.
+             TF_Ywyxstj* w = F_Ywyxstj();
+             w->pageTabs()->setCurrentIndex(TF_Ywyxstj::Goods);
+             return w;
+         },
+         false},
+        {"TF_Ywyxstj_lines",
+         [] {
+             TF_Ywyxstj* w = F_Ywyxstj();
+             w->pageTabs()->setCurrentIndex(TF_Ywyxstj::Lines);
+             return w;
+         },
+         false},
         {"TF_Ywyxstj_performance",
          [] {
              TF_Ywyxstj* w = F_Ywyxstj();
@@ -216,6 +287,20 @@
          false},
         {"TF_Ywyxstj_Cx", [] { return TF_Ywyxstj::filterDialog(); }},
         {"TF_Spcgtj", [] { return F_Spcgtj(); }},
+        {"TF_Spcgtj_goods",
+         [] {
+             TF_Spcgtj* w = F_Spcgtj();
+             w->pageTabs()->setCurrentIndex(TF_Spcgtj::Goods);
+             return w;
+         },
+         false},
+        {"TF_Spcgtj_classes",
+         [] {
+             TF_Spcgtj* w = F_Spcgtj();
+             w->pageTabs()->setCurrentIndex(TF_Spcgtj::Classes);
+             return w;
+         },
+         false},
         {"TF_Spcgtj_chart",
          [] {
              TF_Spcgtj* w = F_Spcgtj();
@@ -235,6 +320,20 @@
          false},
         {"TF_Spcgtj_Cx", [] { return TF_Spcgtj::filterDialog(); }},
         {"TF_Ywycgtj", [] { return F_Ywycgtj(); }},
+        {"TF_Ywycgtj_lines",
+         [] {
+             TF_Ywycgtj* w = F_Ywycgtj();
+             w->showPage(TF_Ywycgtj::Lines);
+             return w;
+         },
+         false},
+        {"TF_Ywycgtj_goods",
+         [] {
+             TF_Ywycgtj* w = F_Ywycgtj();
+             w->showPage(TF_Ywycgtj::Goods);
+             return w;
+         },
+         false},
         {"TF_Ywycgtj_Cx", [] { return TF_Ywycgtj::filterDialog(); }},
         {"TF_Kccb",
          [] {
